DataReport can leave debris behind, and it can report success for an incomplete upload. If producing the XML text throws, the temporary folder, the file in it and the open stream all stay. If libcurl cannot add a field to the form, the request still goes out without it, and a 2xx answer counts as success. A document over the size limit is also written to disk in full before it is refused.

Please make the folder and file disappear when the call returns or throws, send only a form whose fields were all accepted (otherwise result 0 with the usual upload warning), and refuse oversized documents before writing them.

DataReport does its disk work in a straight line. It makes a folder with mkdtemp, opens name.xml inside it, asks the document for its text, writes and measures the file, calls Upload, and finally runs unlink and rmdir. The cleanup is therefore two ordinary statements at the bottom of the function. They run only when control reaches them by the normal path.

That path is not guaranteed. document->GetXML(0) returns a std::string by value and is called while the FILE is open and the folder exists. If that string cannot be allocated, std::bad_alloc leaves DataReport at that point, so fclose, unlink and rmdir are all skipped. What remains is an empty file, its cvdatareport folder and an open descriptor. Building the url, the Cut result or the std::to_string result can throw in the same stretch, after the stream is closed but before the cleanup. The header promises that both the file and the folder are removed whatever happened, so this is a gap between the promise and the code.

The second problem is in Upload. curl_mime_addpart returns a pointer that can be null, and curl_mime_name, curl_mime_filedata and curl_mime_data each return a CURLcode. The present lines look at none of these results. The only code that is checked is the one from curl_easy_perform, and that describes the exchange, not the form that was exchanged.

A concrete case shows the effect. Suppose curl_mime_data fails for process_guid because it cannot copy the text. Today the part stays in the form without its data, the request is sent, and a server that answers 200 with 10 bytes makes DataReport return 9. The caller sees a normal success, while the server has stored a report that it cannot connect to a process. With the change, the failure is kept in rc, curl_easy_perform is not called, Upload returns -1 and DataReport returns 0.

For the disk part I want ownership rather than more cleanup statements. A try block around the middle of the function would work, but it would repeat the removal in two places, and the stream would still need its own care. A small class that holds the folder and the file path, and removes both in its destructor, covers the early returns and the exceptions with one piece of code. I call it ReportFolder and keep it in the anonymous namespace, since nothing outside needs it.

The constructor needs some thought, because a destructor does not run for an object whose constructor threw. ReportFolder therefore builds the template string first and calls mkdtemp as its last step that can fail, after which only an empty string member is initialised. The path of the file is put together later, in Write, when the object is complete. If that concatenation throws, the destructor still removes the folder, and it skips unlink because file_ is empty.

Write takes text that already exists, so GetXML no longer runs while a stream is open. Between fopen and fclose there are only fwrite and a comparison, and neither throws. The present code uses fflush to discover a full disk and then seeks to the end to learn the size. Once the size comes from the string, the seek has no purpose, and the result of fclose reports the failed flush just as well. The return expression calls fclose first and then looks at written, so the stream is closed even after a short write.

Taking the size from the string also moves the limit check to a better place. Today a document of 4194305 bytes is written completely, measured with ftell, found to be larger than kMaxFileBytes and deleted again. In the new order text.size() is compared before the folder is made, so that document never reaches the disk, and the result is still 0. A document of exactly 4194304 bytes passes both the old and the new comparison. The constant becomes a size_t so that the comparison does not mix signed and unsigned values.

This order has one small side effect. If a document is too large and the folder could not have been made either, the message "cannot make a folder in" no longer appears, because the size check returns first. I find that acceptable, since the document would not have been sent in any case. I keep the check after CvGetFolder, so the temporary folder itself is still created when it is missing, as it is now.

For the form, I considered a class that wraps the easy handle as well. It does not pay for itself here: no statement in Upload between curl_easy_init and curl_easy_cleanup throws, so the existing cleanup is always reached. What is missing is only the checking. One helper, AddPart, adds a part, names it and gives it either a file or a text, and returns the first error. The four calls in Upload are then chained on rc, which also removes the repeated triples of libcurl calls. The helper treats a null form as CURLE_OUT_OF_MEMORY, so a failed curl_mime_init is covered without a separate exit.

The file part deserves a closer look. The libcurl documentation says that a CURLE_READ_ERROR from curl_mime_filedata may be ignored if the file becomes readable before the transfer. That allowance does not help us, because the file is finished and closed before Upload is called. If it cannot be read at that moment, it will not get better by itself, so stopping there is right. The comment about the file having to exist until curl_easy_perform stays true, and ReportFolder meets it by living until DataReport returns.

I leave the curl_easy_setopt calls as they are. They configure the transfer and do not carry the report's content, and an easy handle without a URL fails in curl_easy_perform anyway. The cleanup order of the handle and the form also stays, and so does the warning text. A failure while building the form now goes through that same "upload failed" warning, with the curl_easy_strerror text for its code. That is a new occasion for the message but not a new message.

The behaviour for the caller's buffer must not move. Reply is still built with one byte set aside for the terminator, reply[r.written] is still set after Upload, and the body of an error answer still remains in reply while the result is 0. When the form is not sent, r.written is 0, so the buffer ends up as an empty string. The formula for the result is untouched: 10 received bytes give 9, and -1 gives 0.

The existing tests already expect 0 for a document over the limit and 3 for one that fits, and both should hold unchanged. Beyond those, a test could check that the temporary folder is empty after a refused, a failed and a successful upload. Allocation failures inside libcurl could be provoked through curl_global_init_mem, but only with care, because Upload performs its own global initialisation once per process. I would treat that as optional and rely on the simple chain of rc checks being easy to review.

@@ -1,8 +1,10 @@
 /*
  * Checks the request, writes the document to a temporary file and posts that file with libcurl.
- * DataReport runs its checks first, so a missing host, an unusable name or a null document ends
- * the call before anything touches the disk. It then gives Upload the file's path and the text
- * fields. Upload hands a Reply through libcurl to Collect, which fills the caller's buffer and
+ * DataReport runs its checks first, so a missing host, an unusable name, or a null or oversized
+ * document ends the call before a file is made. A ReportFolder then holds the file and removes it
+ * when the call returns or throws. Upload gets the file's path and the text fields and sends them
+ * only when each became part of the form. It hands a Reply through libcurl to Collect, which fills
+ * the caller's buffer and
  * counts the bytes, and DataReport turns that count into its result.
  */
 #include "common/report/data_report.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// 4194304 bytes; a file of exactly this size is still sent.
-constexpr long kMaxFileBytes = 0x400000;
+// 4194304 bytes; a document of exactly this size is still sent.
+constexpr size_t kMaxFileBytes = 0x400000;
 constexpr const char* kUploadPath = "/asset_db/datamining/auto_upload_data.php";
 
 // The name becomes one component of the path folder/name.xml, so a slash in it would point outside
@@ -55,6 +57,41 @@
   if (s.size() > most) s.resize(most);
   return s;
 }
+
+// The folder made for one call and the document's file in it. The destructor removes both, so they
+// also go when an exception leaves DataReport.
+class ReportFolder {
+ public:
+  // mkdtemp replaces the six X in place with a unique suffix, so two calls with the same name do
+  // not share a file. It runs last, as no destructor would follow an exception thrown after it.
+  explicit ReportFolder(const char* temp)
+      : folder_(std::string(temp) + "/cvdatareport-XXXXXX"), made_(mkdtemp(folder_.data()) != nullptr) {}
+  ~ReportFolder() {
+    // The file goes first, as rmdir removes only an empty folder.
+    if (!file_.empty()) unlink(file_.c_str());
+    if (made_) rmdir(folder_.c_str());
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& file() const { return file_; }
+
+  // Writes text to name.xml; false when the file cannot be opened or did not take all of it.
+  bool Write(const char* name, const std::string& text) {
+    file_ = folder_ + "/" + name + ".xml";
+    FILE* f = fopen(file_.c_str(), "w");
+    if (f == nullptr) return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when fclose flushes the buffer, so its result counts too.
+    return fclose(f) == 0 && written;
+  }
+
+ private:
+  std::string folder_;
+  bool made_;
+  std::string file_;
+};
 
 // State of one transfer, shared by DataReport and Collect. written never passes room, while
 // received also counts the bytes that were cut.
@@ -80,8 +117,19 @@
   return n;
 }
 
-// Posts the form; fills reply and returns the bytes received, or -1 when the exchange failed or the
-// status was not 2xx.
+// Adds one field to the form: the file at the path value when from_file is set, else value itself.
+// Any result but CURLE_OK means that the form lacks the field or its content.
+CURLcode AddPart(curl_mime* form, const char* field, const std::string& value, bool from_file) {
+  curl_mimepart* part = form != nullptr ? curl_mime_addpart(form) : nullptr;
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(part, field);
+  if (rc != CURLE_OK) return rc;
+  if (from_file) return curl_mime_filedata(part, value.c_str());
+  return curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+}
+
+// Posts the form; fills reply and returns the bytes received, or -1 when the form could not be
+// built, the exchange failed or the status was not 2xx.
 long Upload(const std::string& url, const std::string& file, const std::string& process, const std::string& guid,
             const std::string& revision, Reply* reply) {
   // Threads that make their first upload together wait here until the one global initialisation is
@@ -91,20 +139,12 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return -1;
   curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "data_file");
   // Only the path is stored here; libcurl reads the file during curl_easy_perform, so it must
   // exist until then.
-  curl_mime_filedata(part, file.c_str());
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "process_name");
-  curl_mime_data(part, process.c_str(), CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "process_guid");
-  curl_mime_data(part, guid.c_str(), CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "revision");
-  curl_mime_data(part, revision.c_str(), CURL_ZERO_TERMINATED);
+  CURLcode rc = AddPart(form, "data_file", file, true);
+  if (rc == CURLE_OK) rc = AddPart(form, "process_name", process, false);
+  if (rc == CURLE_OK) rc = AddPart(form, "process_guid", guid, false);
+  if (rc == CURLE_OK) rc = AddPart(form, "revision", revision, false);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -116,7 +156,8 @@
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
-  CURLcode rc = curl_easy_perform(curl);
+  // An incomplete form is not sent: the server would take it for a whole report.
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
@@ -161,38 +202,23 @@
 
   char temp[4096];
   if (!CvGetFolder(CV_FOLDER_TEMP, temp, sizeof(temp), true)) return 0;
-  std::string folder = std::string(temp) + "/cvdatareport-XXXXXX";
-  // mkdtemp replaces the six X in place with a unique suffix, so two calls with the same name do
-  // not share a file.
-  if (mkdtemp(folder.data()) == nullptr) {
+  // Measured before the folder is made, so a document over the limit never reaches the disk.
+  std::string text = document->GetXML(0);
+  if (text.size() > kMaxFileBytes) return 0;
+  ReportFolder folder(temp);
+  if (!folder.made()) {
     K7Log(K7LOG_ERROR, "DataReport: cannot make a folder in %s", temp);
     return 0;
   }
-  std::string file = folder + "/" + name + ".xml";
-
-  long received = -1;
-  FILE* f = fopen(file.c_str(), "w+");
-  if (f != nullptr) {
-    std::string text = document->GetXML(0);
-    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // A full disk may show only when the buffer is flushed, so the flush runs even after a short
-    // write and its result counts too.
-    written = fflush(f) == 0 && written;
-    long size = written && fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    fclose(f);
-    if (size >= 0 && size <= kMaxFileBytes) {
-      // One byte is kept for the terminator: reply_size 256 gives room 255. Without a usable
-      // buffer room is 0 and Collect only counts.
-      Reply r{reply, reply != nullptr && reply_size > 0 ? static_cast<size_t>(reply_size) - 1 : 0, 0, 0};
-      std::string url = std::string("http://") + host + kUploadPath;
-      received = Upload(url, file, process, Cut(process_guid, 63), std::to_string(revision), &r);
-      // After an error status, the body that came with it stays in reply although the result is 0.
-      if (reply != nullptr && reply_size > 0) reply[r.written] = 0;
-    }
-  }
-  // The file goes first, as rmdir removes only an empty folder.
-  unlink(file.c_str());
-  rmdir(folder.c_str());
+  if (!folder.Write(name, text)) return 0;
+
+  // One byte is kept for the terminator: reply_size 256 gives room 255. Without a usable buffer
+  // room is 0 and Collect only counts.
+  Reply r{reply, reply != nullptr && reply_size > 0 ? static_cast<size_t>(reply_size) - 1 : 0, 0, 0};
+  std::string url = std::string("http://") + host + kUploadPath;
+  long received = Upload(url, folder.file(), process, Cut(process_guid, 63), std::to_string(revision), &r);
+  // After an error status, the body that came with it stays in reply although the result is 0.
+  if (reply != nullptr && reply_size > 0) reply[r.written] = 0;
   // 10 bytes received give 9; 1 byte or a failure (-1) gives 0.
   return received >= 2 ? static_cast<int>(received - 1) : 0;
 }
